When a layout makes a score bar narrower than its text, the right end of the value is cut off, so a score can read as a different number. The label should give way instead, so that the whole value stays readable wherever it fits the bar's width.

`minimumSizeHint()` returns a width of 0, so a layout is free to make the bar narrower than its label, gap and value together. `paintEvent()` takes no account of that. It draws the full label at 0 and puts the value at the label's advance plus `kLabelGap`, whatever `width()` is. In a narrow bar the overflow therefore falls on the end of the value, which is the worse half to lose: a shortened label is still recognisable, while a number missing its last digits looks like a valid but different score.

Raising the minimum width to the text's width would also protect the value, but it would take away the squeezing that the comment on `minimumSizeHint()` deliberately allows, and it could widen the surrounding column. I prefer to keep the size hints and shorten the label with `QFontMetricsF::elidedText()` when the two texts do not fit. The value then follows the shortened label at the usual gap.

Suppose "BM25" advances 20, "4.271" advances 27 and an ellipsis advances 5. At a width of 45 the value now runs from 24 to 51, so about its last digit is lost. With the new lines the label has 45 - 4 - 27 = 14 to itself and becomes "B…", with an advance of 10, and the value runs from 14 to 41. At a width of 30 no room is left for the label, so it comes back empty. The gap must then go too, and the value runs from 0 to 27.

The fit test adds label, gap and value in the same order as `sizeHint()`, so rounding cannot shorten a label at the hinted width. A bar narrower than the value alone still clips it, since there is nothing left to give up. A test should render the bar at its hinted width and expect the full label, then render it narrower and expect the value's last digit to be painted. `trackRect()` and `fillRect()`, whose widths the existing tests check, are not involved.

@@ -53,7 +53,8 @@
     return {int(std::ceil(textWidth)), int(std::ceil(textHeight() + kBarGap + kBarHeight))};
 }
 
-// A layout may squeeze the width below the text's, but not the height.
+// A layout may squeeze the width below the text's, but not the height: paintEvent() shortens
+// the label to make room for the value.
 QSize PlaygroundScoreBar::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void PlaygroundScoreBar::paintEvent(QPaintEvent*) {
@@ -68,11 +69,22 @@
     // Each text is centred in the taller font's line: with a line of 14, a height of 10 and an
     // ascent of 8, the baseline is at 2 + 8 = 10.
     const double labelBaseline = (lineHeight - labelMetrics.height()) / 2 + labelMetrics.ascent();
-    painter.drawText(QPointF(0, labelBaseline), bar_.label);
+    // Where the two texts do not fit, the label gives way: a value cut off at the right edge,
+    // "4.27" for "4.271", would read as another score.
+    QString label = bar_.label;
+    const double valueWidth = valueMetrics.horizontalAdvance(valueText());
+    double valueLeft = labelMetrics.horizontalAdvance(label) + kLabelGap;
+    if (valueLeft + valueWidth > width()) {
+        const double labelRoom = std::max(0.0, width() - kLabelGap - valueWidth);
+        label = labelMetrics.elidedText(label, Qt::ElideRight, labelRoom);
+        // Empty when not even the ellipsis fits; the value then needs no gap before it.
+        valueLeft = label.isEmpty() ? 0 : labelMetrics.horizontalAdvance(label) + kLabelGap;
+    }
+    painter.drawText(QPointF(0, labelBaseline), label);
     painter.setFont(valueFont_);
     painter.setPen(bar_.accent ? theme.accent : theme.ink);
     const double valueBaseline = (lineHeight - valueMetrics.height()) / 2 + valueMetrics.ascent();
-    painter.drawText(QPointF(labelMetrics.horizontalAdvance(bar_.label) + kLabelGap, valueBaseline), valueText());
+    painter.drawText(QPointF(valueLeft, valueBaseline), valueText());
 
     painter.fillRect(trackRect(), theme.soft);
     // Drawn after the track, which it partly covers.
